The chord table tests read every token of the symbol grammar after the root C alone, and without a bass. C is a weak witness: no note is called Cb, so a token that is wrongly taken for a flat on the root can go unnoticed there, while the same token after D would change the chord. Check every token after all seventeen root names, and after C also with each other note name as the bass, in both notations. A start-only token that reads as an accidental should be reported by name.

The test that ties tokens to rows reads the major chord once, from "C", applies the row's actions to that code, and compares the result with what interpretarCifra returns for "C(" plus the token, or for "C" plus the token when the row is kInicio. So each token is proved to reach its row in one position and after one root. Nothing in that loop varies the root, and nothing is ever written after the token.

That matters most for the kInicio rows, because their tokens touch the root directly. kNotas has C# and Db but no Cb. A start-only token that begins with "b" is therefore harmless after C and harmful after D, G, A, B or E, where the letter plus "b" is a note name in its own right. The root used today is one of the two naturals that have no flat spelling in kNotas, the other being F.

A concrete case shows the blind spot. Suppose a kInicio row held the token "b5". Under the present lines the symbol is "Cb5"; since there is no Cb, the interpreter probably takes C as the root, finds the row, and the comparison passes. With the root loop the same token also gives "Db5", which probably reads as root Db, index 2, followed by a bare "5". The expected code was built from "D", index 3, so the two codes differ and the test fails with "Db5" in its message. A token that starts with "#" is already caught today, because "C#" is a name.

I therefore run the existing comparison once per entry of kNotas. The expected value is still built the way it is now: read the bare root, then apply the row's actions with setGrau. That keeps the test independent of how a code stores its root. Before the table is walked for a root, I assert that getRaiz gives back the index of the name that was read. Without that check, reading "Db" as C# would go unnoticed, since both sides of the comparison would carry the same wrong root. C is entry 0 of kNotas, so each comparison made today is still made.

The root loop would expose the accidental problem, but only as two unequal integers. The prefix test already walks the tokens and states rules about how they are spelled, so the rule belongs there as well: a token of a kInicio row must not begin with "#" or "b". I test it with find_first_of compared to 0, which is well defined for any string. It applies to kInicio rows only. Other tokens are tried after "(", where nothing can attach to the root, so a leading "b" is legitimate there.

The second gap is what follows a token. No symbol in the present loop has a closing parenthesis or a bass, although a written chord commonly has both. The header describes the separators as the place where the token loop stops and a bass may follow. A token that reads correctly at the end of the text could still consume or misread what comes next, and today's symbols end exactly where the token does.

For that I add a parameterised test that keeps the root at C and varies the bass. Its expected code is the one for "C", with setBaixo applied and then the row's actions. For a row that is not kInicio, a token t and the bass G, the symbol is "C(t)/G", and the expected code is C major with bass index 10 and the row's degrees set or cleared. The present lines only ever read "C(t" for that token, so an error after the parenthesis has no chance to appear. The loop starts at 1 because index 0 is C itself, and the header says a chord without a bass of its own reports kSemNota. How "C/C" should be stored is a separate question that this test should not settle by accident.

I considered crossing every root with every bass in one test. It would multiply the work by the number of basses and say little more, because the root touches the start of the token and the bass touches what follows it. Two tests that each vary one end also make a failure easier to place. I also considered walking separadores() instead of writing the slash, but I would first have to check that every entry introduces a bass in the same way, and the slash is the form people write.

Both tests need the same two pieces: the row's actions applied to a code, and the text that stands between the root and the token. I move these into small helpers beside prefixoProprio, so that the rule for kInicio rows is written once. The action helper takes the code by value and returns the changed copy, which lets the chord read for each root or bass stay untouched from row to row. The comment about rows taken only at the start moves to the helper that now holds that decision.

The failure messages have to change along with the loops. Printing only the token was enough while the text before it could be "C" or "C(" and nothing else. With seventeen roots the reader needs the whole symbol, so both tests print the text they passed to interpretarCifra.

The new test loads its language exactly as the existing one does and asserts that the notation matches the parameter, because the same token may mean different things in the two tables. I also include NotasIntervalos.h directly, since the tests now use kNotas and kNumeroNotas by name. The expectations follow from the documented behaviour of the interpreter, so no production code should need to change. The one assumption to confirm when the tests run is that no kInicio token begins with an accidental; if one does, that is a real ambiguity in the grammar and not a fault of the test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "harmony/InterpreteCifras.h"
+#include "harmony/NotasIntervalos.h"
 #include "support/IdiomaDeTeste.h"
 
 namespace {
@@ -21,6 +22,20 @@
 
 bool prefixoProprio(const std::string& curto, const std::string& longo) {
     return curto.size() < longo.size() && longo.compare(0, curto.size(), curto) == 0;
+}
+
+// The chord that the row's actions make out of one already read.
+CodigoAcorde comAcoes(const Especialista& esp, CodigoAcorde codigo, const Linha& linha) {
+    for (const auto& a : linha.acoes) {
+        if (a.grau >= 0) esp.setGrau(codigo, a.grau, a.presente);
+    }
+    return codigo;
+}
+
+// What stands between the root and a token of the row: a row taken only at the
+// start is tried right after the root.
+std::string abertura(const Linha& linha) {
+    return linha.lugar == Especialista::Lugar::kInicio ? "" : "(";
 }
 
 class TabelaCifra : public ::testing::TestWithParam<bool> {};
@@ -52,6 +67,10 @@
                 EXPECT_FALSE(prefixoProprio(anterior, t)) << anterior << " hides " << t;
             }
             tentados.push_back(t);
+            // Right after the root, "b5" would turn D into Db.
+            if (linha.lugar == Especialista::Lugar::kInicio) {
+                EXPECT_NE(t.find_first_of("#b"), 0u) << t << " reads as an accidental of the root";
+            }
         }
     }
     // The separators are tried after every row: no token may start with one.
@@ -60,21 +79,46 @@
     }
 }
 
-// Every token of every row, alone after "(", does exactly what its row says.
+// Every token of every row, alone after "(", does exactly what its row says,
+// whatever the root. C alone would not do: it has no flat to be confused with.
 TEST_P(TabelaCifra, CadaTokenAlcancaASuaLinha) {
     IdiomaDeTeste idioma(GetParam() ? kPortugues : "English");
     ASSERT_TRUE(idioma.carregado());
     ASSERT_EQ(Especialista::notacaoBrasileira(), GetParam());
     const Especialista& esp = *Especialista::getInstancia();
-    const CodigoAcorde maior = esp.interpretarCifra("C");
-    for (const Linha& linha : Especialista::tabelaCifra(GetParam())) {
-        CodigoAcorde esperado = maior;
-        for (const auto& a : linha.acoes) {
-            if (a.grau >= 0) esp.setGrau(esperado, a.grau, a.presente);
+    for (IndiceNota raiz = 0; raiz < kNumeroNotas; ++raiz) {
+        const std::string nome = kNotas[raiz].nome;
+        const CodigoAcorde maior = esp.interpretarCifra(nome);
+        ASSERT_EQ(esp.getRaiz(maior), raiz) << nome;
+        for (const Linha& linha : Especialista::tabelaCifra(GetParam())) {
+            const CodigoAcorde esperado = comAcoes(esp, maior, linha);
+            const std::string antes = nome + abertura(linha);
+            for (const auto& t : tokens(linha)) {
+                EXPECT_EQ(esp.interpretarCifra(antes + t), esperado) << antes << t;
+            }
         }
-        // A row taken only at the start is tried right after the root.
-        const std::string antes = linha.lugar == Especialista::Lugar::kInicio ? "C" : "C(";
-        for (const auto& t : tokens(linha)) EXPECT_EQ(esp.interpretarCifra(antes + t), esperado) << t;
+    }
+}
+
+// A bass written after the token changes nothing in what the row does. The
+// basses start past C, the root itself.
+TEST_P(TabelaCifra, CadaTokenAceitaUmBaixoDepois) {
+    IdiomaDeTeste idioma(GetParam() ? kPortugues : "English");
+    ASSERT_TRUE(idioma.carregado());
+    ASSERT_EQ(Especialista::notacaoBrasileira(), GetParam());
+    const Especialista& esp = *Especialista::getInstancia();
+    for (IndiceNota baixo = 1; baixo < kNumeroNotas; ++baixo) {
+        const std::string barra = std::string("/") + kNotas[baixo].nome;
+        CodigoAcorde maior = esp.interpretarCifra("C");
+        esp.setBaixo(maior, baixo);
+        for (const Linha& linha : Especialista::tabelaCifra(GetParam())) {
+            const CodigoAcorde esperado = comAcoes(esp, maior, linha);
+            const std::string antes = "C" + abertura(linha);
+            const std::string depois = abertura(linha).empty() ? barra : ")" + barra;
+            for (const auto& t : tokens(linha)) {
+                EXPECT_EQ(esp.interpretarCifra(antes + t + depois), esperado) << antes << t << depois;
+            }
+        }
     }
 }
 
